The tests of what the plug-in does without a server repeat the same calls by hand, and the copies have drifted apart. SnapFrame, InitRVGAcquiry and FreeRVGMemory are tried only after a server has gone away, AddDibToStatus and TestRVGAcquiry only before any connection, and after a failed launch just TestRVGAcquiry is tried. Check the same six entries, DisplayDIBImage included, in all three situations: each answers zero, no server starts and the clipboard stays as it was. A failure should say which situation it belongs to. Closing the server should also be written once.

The test WithoutServerEveryEntryAnswersZeroAndTheClipboardStays has two halves that are meant to ask the same question in two situations. The first half runs before anything has connected. The second half runs after a session has been opened and the server's window has been closed. Both put a bitmap on the clipboard, call some entries, expect zero and compare the clipboard afterwards. Because each half is written out by hand, they no longer call the same entries.

Before a connection the test calls DisplayDIBImage, AddDibToStatus and TestRVGAcquiry, and it also expects that no server has appeared. After the server has gone it calls DisplayDIBImage, SnapFrame, InitRVGAcquiry and FreeRVGMemory, and the check for a new server is missing. A third situation sits at the end of the launch message test: after a failed launch there is no connection either, and there only TestRVGAcquiry is called. Its comment states the general rule, that an entry which does not connect by itself answers 0, but the check covers a single entry.

SnapFrame shows why the difference matters. Suppose the entry, when nothing has ever connected, returned a copy of whatever is on the clipboard. The first half puts grey_dib(3) there, so SnapFrame(1) would return a nonzero handle to an old picture. With the present lines this goes unnoticed, because the first half does not call SnapFrame. With the new lines SnapFrame(1) is called while grey_dib(3) is on the clipboard, and EXPECT_FALSE fails on the nonzero handle.

I put the whole check into one fixture method, expect_refusals. It sets the clipboard to grey_dib(3), allocates an image block from grey_dib(4), calls the six entries, expects zero or a null handle from each, expects server() to be null, compares the clipboard and frees the block. The six entries are the union of what the two halves call today, so no call and no expectation is lost. In the launch message test the method takes the place of the single TestRVGAcquiry call, which it contains.

The two bitmap values have to stay different, and I keep the reason beside the comparison. The refused calls offer the bitmap of value 4. If one of them copied its image to the clipboard before finding that there is no server, clipboard_dib(owner) would return the bytes of grey_dib(4), and the comparison with grey_dib(3) would fail. With equal values the same mistake would pass. The method sets the clipboard itself on each call, so the comparison covers only the calls made inside it, which is what the second put_clipboard in the present test is for.

Sharing the lines has one cost: a failing expectation now reports a line in the fixture, whichever situation it came from. The method therefore takes a short text and passes it to SCOPED_TRACE, so googletest prints "never connected", "server gone" or "launch failed" with the failure. I considered a loop over the situations inside one test instead, but the failed launch needs the program link removed and a message box answered first, so it belongs in its own test. A method that both tests can call fits better.

Closing the server is the other repeated step. TearDown posts WM_CLOSE and calls wait_gone, and the test of the vanished server does the same by hand. I move the pair into close_server, which returns the result of wait_gone. The test keeps its ASSERT_TRUE on that result, because the calls that follow could otherwise still reach a server that is closing. The comment that says so stays where it is.

The loop in TearDown can become a plain condition. wait_gone returns true only once server() finds no window, so after a success the loop condition is false and the loop ends; after a timeout the break ends it. Either way the body runs at most once. With one server left over, the present lines post one WM_CLOSE, wait and stop, and the new lines do the same. With no server left over, neither posts anything. The comments there speak of a loop, so I reword them, and a server that does not go in time is still left behind without hanging the run.

The newly combined calls rest on the rule that the present comments already state: only 2 and 19 connect, and other entries answer 0 without a connection. One point should be confirmed by running the test. FreeRVGMemory is now called before the first open_session, and the session must still open with 1 afterwards. It probably does, since there is nothing to release at that stage, and the ASSERT_EQ directly after the first check would show it if not.

I do not add further ordinals from the interface. For an entry such as kSetPatientName, result_kind says that the workstation ignores the result, so a zero there would matter little to it. What the tests should pin down is that the six entries behave alike in the three situations, and with one list of calls they cannot drift apart again. The plug-in itself needs no change.

@@ -57,6 +57,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Asks the server to close and waits for its window to go; false as for wait_gone.
+bool close_server() {
+    PostMessage(server(), WM_CLOSE, 0, 0);
+    return wait_gone();
 }
 
 fs::path program_folder() {
@@ -181,17 +187,13 @@
                              HINSTANCE(), nullptr);
     }
     void TearDown() override {
-        // Unloading comes first, so the plug-in can close its own server; the loop below then
-        // closes what is left of the class. A test that unloads by itself must set `module` to
-        // null.
+        // Unloading comes first, so the plug-in can close its own server; one that is still there
+        // is closed afterwards. A test that unloads by itself must set `module` to null.
         if (module) FreeLibrary(module);
         DestroyWindow(owner);
-        for (HWND w; (w = server());) {
-            PostMessage(w, WM_CLOSE, 0, 0);
-            // A server that does not go within the time limit ends the loop instead of hanging the
-            // whole run.
-            if (!wait_gone()) break;
-        }
+        // A server that does not go within the time limit is left behind instead of hanging the
+        // whole run.
+        if (server()) close_server();
     }
     // MAKEINTRESOURCE passes the ordinal where a name would stand. The cast is unchecked, so
     // `Proc` has to be the type that belongs to the ordinal.
@@ -202,6 +204,25 @@
     // themselves call this first.
     DWORD open_session() {
         return entry<InitRVGMemoryProc>(kInitRVGMemory)(owner);
+    }
+    // For a moment without a server: entries that do not connect by themselves answer 0, start no
+    // server and leave the clipboard alone. `state` names the situation in a failure.
+    void expect_refusals(const char* state) {
+        SCOPED_TRACE(state);
+        put_clipboard(owner, grey_dib(3));
+        HGLOBAL image = block_of(grey_dib(4));
+        const std::vector<BYTE> table(256, 1);
+        EXPECT_EQ(entry<DisplayDIBImageProc>(kDisplayDIBImage)(image, 0, 0, 0, 0, nullptr, table.data(), 0), 0u);
+        EXPECT_EQ(entry<AddDibToStatusProc>(kAddDibToStatus)(image, 0, table.data()), 0u);
+        EXPECT_FALSE(entry<SnapFrameProc>(kSnapFrame)(1));
+        EXPECT_EQ(entry<TestRVGAcquiryProc>(kTestRVGAcquiry)(), 0u);
+        EXPECT_EQ(entry<InitRVGAcquiryProc>(kInitRVGAcquiry)(1), 0u);
+        EXPECT_EQ(entry<FreeRVGMemoryProc>(kFreeRVGMemory)(), 0u);
+        EXPECT_FALSE(server()) << "no entry but 2 and 19 starts the server";
+        // The refused calls offered the bitmap of value 4; finding the one of value 3 shows that
+        // the clipboard was left alone when there was nobody to send a command to.
+        EXPECT_EQ(clipboard_dib(owner), grey_dib(3));
+        GlobalFree(image);
     }
     HINSTANCE module{};
     HWND owner{};
@@ -408,32 +429,14 @@
 
 TEST_F(Trophy32kLink, WithoutServerEveryEntryAnswersZeroAndTheClipboardStays) {
     // Never connected: only 2 and 19 connect.
-    put_clipboard(owner, grey_dib(3));
-    HGLOBAL image = block_of(grey_dib(4));
-    std::vector<BYTE> table(256, 1);
-    EXPECT_EQ(entry<DisplayDIBImageProc>(kDisplayDIBImage)(image, 0, 0, 0, 0, nullptr, table.data(), 0), 0u);
-    EXPECT_EQ(entry<AddDibToStatusProc>(kAddDibToStatus)(image, 0, table.data()), 0u);
-    EXPECT_EQ(entry<TestRVGAcquiryProc>(kTestRVGAcquiry)(), 0u);
-    EXPECT_FALSE(server()) << "no entry but 2 and 19 starts the server";
-    // The refused calls offered the bitmap of value 4; finding the one of value 3 shows that the
-    // clipboard was left alone when there was nobody to send a command to.
-    EXPECT_EQ(clipboard_dib(owner), grey_dib(3));
+    expect_refusals("never connected");
 
     // A server that went away during the session.
     ASSERT_EQ(open_session(), 1u);
-    PostMessage(server(), WM_CLOSE, 0, 0);
     // The window must be gone before the calls below, or they could still reach the server while
     // it closes.
-    ASSERT_TRUE(wait_gone());
-    // Set anew after the session has ended, so the comparison at the end covers only the calls
-    // made without a server.
-    put_clipboard(owner, grey_dib(3));
-    EXPECT_EQ(entry<DisplayDIBImageProc>(kDisplayDIBImage)(image, 0, 0, 0, 0, nullptr, table.data(), 0), 0u);
-    EXPECT_FALSE(entry<SnapFrameProc>(kSnapFrame)(1));
-    EXPECT_EQ(entry<InitRVGAcquiryProc>(kInitRVGAcquiry)(1), 0u);
-    EXPECT_EQ(entry<FreeRVGMemoryProc>(kFreeRVGMemory)(), 0u);
-    EXPECT_EQ(clipboard_dib(owner), grey_dib(3));
-    GlobalFree(image);
+    ASSERT_TRUE(close_server());
+    expect_refusals("server gone");
 }
 
 TEST_F(Trophy32kLink, UnloadingClosesTheServer) {
@@ -467,7 +470,7 @@
     EXPECT_EQ(box->flags & MB_ICONERROR, unsigned(MB_ICONERROR));
     // A failed launch leaves no connection behind, so an entry that does not connect by itself
     // answers 0.
-    EXPECT_EQ(entry<TestRVGAcquiryProc>(kTestRVGAcquiry)(), 0u);
+    expect_refusals("launch failed");
 }
 
 } // namespace
